The reporter that prints the ratio table keeps each benchmark's figure as an anonymous number and flag, read back as `first` and `second`. A reader has to work out which is the time, in what unit, and what the flag does when repetitions and their minimum both arrive. Make this bookkeeping explain itself, with the figures that reach the table staying exactly as they are.

`ReportRuns` keeps one entry per block size and benchmark function, and the type of that entry is `std::pair<double, bool>`. The double is the `time_per_frame` counter multiplied by 1e9, so nanoseconds, and the bool says whether it came from the "min" aggregate. Neither meaning is stated where the type is declared. The rule that matters most, `if (isMin || !slot.second)`, therefore only makes sense after finding the assignment below it, and `valueOf` returns `it->second.first`, where `second` belongs to the map's element and `first` to the pair. The filter above also spells out the comparison with `Run::RT_Aggregate` twice, which hides a simple question: is this an aggregate, and if so, is it the minimum?

I want a small struct with named members in place of the pair, declared privately beside the `ByName` alias. The flag gets the same name as the local variable `isMin`, so the rule reads directly as "this is the minimum, or no minimum is stored yet". Constants or accessor helpers around the pair would leave the anonymous type in place and add indirection. Splitting the data into two maps, one for plain runs and one for minimums, would also make the precedence explicit, but then the lookup would have to choose between them, which is more machinery than this needs.

The initial state needs care. `operator[]` on the map creates a missing entry by value-initialising it, which gives 0.0 and false for the pair today. A plain aggregate struct without constructors gets the same treatment, so the first plain run still finds a false flag and is stored. I leave out default member initialisers because value-initialisation already covers this, and I say so in a comment.

Suppose three repetitions report counters of 2.0e-9, 1.8e-9 and 2.1e-9, followed by a mean and a "min" aggregate of 1.8e-9. Today the pair goes through {2.0, false}, {1.8, false} and {2.1, false}, the mean is skipped, and the entry ends as {1.8, true}. With named members the sequence is identical, and `valueOf` returns 1.8. With a single run of 2.0e-9 and no aggregates, the entry stays at 2.0 with a false flag, and that value is returned. A benchmark that was filtered out has no entry, so `valueOf` still gives NaN in both versions.

The map keeps its name and its nesting, and `valueOf` keeps its signature, so the code that prints the table should need no change. The types are private to the reporter, so nothing outside it can depend on the pair. A test, if one were written, should pin down the precedence: a plain run arriving after the minimum must not replace it, and an aggregate other than "min" must never be stored. Both conditions stay logically the same here.

@@ -148,16 +148,19 @@
         {
             if (run.error_occurred)
                 continue;
-            const bool isMin = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (run.run_type == Run::RT_Aggregate && !isMin)
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isMin = isAggregate && run.aggregate_name == "min";
+            if (isAggregate && !isMin)
                 continue;
             const auto counter = run.counters.find("time_per_frame");
             if (counter == run.counters.end())
                 continue;
-            auto& slot =
+            // A plain run fills the entry until the minimum over the repetitions is there; after
+            // that only a minimum replaces it.
+            auto& timing =
                 nsPerFrame[std::atoi(run.run_name.args.c_str())][run.run_name.function_name];
-            if (isMin || !slot.second)
-                slot = {counter->second.value * 1e9, isMin};
+            if (isMin || !timing.isMin)
+                timing = {counter->second.value * 1e9, isMin};
         }
     }
 
@@ -178,14 +181,23 @@
     }
 
 private:
-    using ByName = std::map<std::string, std::pair<double, bool>>;
+    // The figure kept for one benchmark at one block size. A new map entry is value-initialised:
+    // zero, and not a minimum.
+    struct Timing
+    {
+        double nanoseconds; // per stereo frame
+        bool isMin;         // the minimum over the repetitions, not a plain run
+    };
+
+    using ByName = std::map<std::string, Timing>;
 
     static double valueOf(const ByName& byName, const std::string& name)
     {
         const auto it = byName.find(name);
-        return it == byName.end() ? std::nan("") : it->second.first;
-    }
-
+        return it == byName.end() ? std::nan("") : it->second.nanoseconds;
+    }
+
+    // Keyed by block size, then by the benchmark function's name.
     std::map<int, ByName> nsPerFrame;
 };
 
